A TitleButton that has a menu looks exactly like one that acts at once. QPushButton would normally mark such a button, but our own painting leaves the mark out, so people only find out that there is a menu after they press.

Please show a small downward arrow beside the title whenever the button has a menu. It should take the title's colour, suit the font size and follow the reading direction. Title and arrow should be aligned as one unit, and the button should ask for enough width to hold both. Buttons without a menu should keep their present look and size.

TitleButton is a QPushButton, so any code that holds one can call setMenu() on it. The usual drawing of a push button gives such a button a menu indicator. Here paintEvent paints the title itself with drawText and never asks whether menu() is set. The result is that a button that opens a menu and a button that acts immediately are painted alike, and a person has to press to learn the difference.

The size has the same gap. sizeHint measures the text and, for a button without an icon, returns that size plus linkPadding, whose width is 0. A link is therefore exactly as wide as its title. If I only painted an arrow after the text, a left-aligned link at its hinted width would have it cut off completely. The hint and the painting must therefore agree on the arrow's room, and I want both to get that number from the same small helper, arrowRoom.

I considered letting the style draw its own menu indicator. That would bring in the platform's colours and metrics, while this button deliberately paints its title in the palette's ButtonText colour. Appending an arrow character to the text is worse: text() would change, assistive technology would probably read the character out, and its shape would depend on the font. A short polyline in the pen's current colour avoids both problems, and the helpers can live in the unnamed namespace, so the class's interface stays as it is.

The alignment looks harder than it is. The title can be aligned left, right or in the centre, and the arrow must follow it in each case. If I take the arrow's room off the far end of the rectangle before calling drawText, the existing alignment flag does the rest. A left-aligned title starts where it did and the arrow comes after it. A right-aligned title stops short of the edge by exactly the arrow's room. A centred title moves by half that room, which centres the pair.

Take a centred title 60 pixels wide on a button 200 pixels wide, with a font whose x-height is 10. At present the title covers x from 70 to 129, with or without a menu. With a menu, the arrow will be 10 wide and 5 high, and with the gap of 6 its room is 16. The title is then centred in 184 pixels and covers 62 to 121, and the arrow covers 128 to 137. That leaves 62 free pixels on each side, so the two are centred together.

For a link with the same font and a title that measures 60 by 17, the hint today is 60 by 27, because linkPadding adds 10 to the height. With a menu it becomes 76 by 27. At that width the title covers 0 to 59 and the arrow 66 to 75, which is the last column of the button. The arrow therefore fits without spare width. Its line has a thickness and round caps, so I inset the points by half the pen width to keep the caps from being cut off at the edge.

The reading direction matters too. In a right-to-left layout the arrow belongs to the left of the title, so the room has to come off the left side. QStyle::visualRect mirrors a rectangle inside another one and leaves it alone in a left-to-right layout, which is just what the title's area needs; it requires the QStyle include. In the 76-pixel link, the mirrored area starts at 16, so a title that fills it starts there too and the arrow covers 0 to 9. The arrow's own position is taken from the title rectangle that drawText reports.

The arrow's size should come from the font, because setTitle accepts any font and callers already use two sizes, titlePoints and smallPoints. Half the x-height gives a depth that looks right beside lowercase letters, and twice the depth gives the width. At very small fonts the chevron would collapse into a blot once the pen width is taken off, so I keep the depth at 4 or more. The arrow is always lower than the line of text, so the height of the hint needs no correction.

The rectangle handed to drawAttention needs a decision as well. It is the title's rectangle now, and the comment on linkPadding speaks of a line under the link. I pass the union of title and arrow, so that the line runs under both and they read as one target. As the arrow is centred on the title's height, the union has the same top and bottom as the title. The arrow is also drawn with the opacity already set for a pressed button, so it fades together with the title.

Without a menu the room is 0, the area equals rect(), and no arrow is drawn, so those buttons keep their hint and their painting. A test should pin that down by comparing sizeHint() before setMenu(), with a menu, and after setMenu(nullptr): the width grows only in the middle case, and the height does not change. Rendering a link at its hinted width in both layout directions should show title-coloured pixels at the far end, on the right and then on the left. It remains to be checked whether helpButton gets its menu through setMenu(); if it does, it becomes slightly wider.

@@ -6,11 +6,48 @@
 #include <QAccessible>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
 constexpr QSize linkPadding(0, 10);   // makes a link easy to hit and leaves room for the line under it
-constexpr QSize imagePadding(64, 20); // keeps the title off the round ends
+constexpr QSize imagePadding(64, 20); // keeps the title and its arrow off the round ends
+constexpr int arrowGap = 6;           // between the title and the arrow of a menu
+
+// The arrow grows with the font, but stays large enough to be seen as one.
+QSize arrowSize(const QFontMetrics &metrics)
+{
+    const int depth = qMax(4, metrics.xHeight() / 2);
+    return QSize(2 * depth, depth);
+}
+
+// The width that a menu adds to the title.
+int arrowRoom(const QFontMetrics &metrics)
+{
+    return arrowGap + arrowSize(metrics).width();
+}
+
+// After the title in the reading direction, at the middle of its height.
+QRect arrowBeside(const QRect &title, QSize size, Qt::LayoutDirection direction)
+{
+    QRect arrow(QPoint(0, 0), size);
+    arrow.moveCenter(title.center());
+    if (direction == Qt::RightToLeft)
+        arrow.moveRight(title.left() - 1 - arrowGap);
+    else
+        arrow.moveLeft(title.right() + 1 + arrowGap);
+    return arrow;
+}
+
+// Points down, in the colour of the painter's pen. The round caps stay inside the rectangle.
+void drawArrow(QPainter &painter, const QRect &arrow)
+{
+    constexpr qreal width = 1.5;
+    const QRectF inner = QRectF(arrow).adjusted(width / 2, width / 2, -width / 2, -width / 2);
+    const QPointF points[] = {inner.topLeft(), QPointF(inner.center().x(), inner.bottom()), inner.topRight()};
+    painter.setPen(QPen(painter.pen().color(), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+}
 
 } // namespace
 
@@ -30,7 +67,9 @@
 
 QSize TitleButton::sizeHint() const
 {
-    const QSize title = fontMetrics().size(Qt::TextHideMnemonic | Qt::TextSingleLine, text());
+    QSize title = fontMetrics().size(Qt::TextHideMnemonic | Qt::TextSingleLine, text());
+    if (menu())
+        title += QSize(arrowRoom(fontMetrics()), 0);
     if (icon().isNull())
         return title + linkPadding;
     // The image is sharpest at its own height. Only a large title stretches it.
@@ -46,8 +85,16 @@
     if (!icon().isNull())
         drawBackground(painter);
     painter.setPen(palette().color(QPalette::ButtonText));
+    // The arrow's room comes off the far end. That aligns the title and the arrow as one.
+    const int room = menu() ? arrowRoom(fontMetrics()) : 0;
+    const QRect area = QStyle::visualRect(layoutDirection(), rect(), rect().adjusted(0, 0, -room, 0));
     QRect title;
-    painter.drawText(rect(), static_cast<int>(horizontal_ | Qt::AlignVCenter), text(), &title);
+    painter.drawText(area, static_cast<int>(horizontal_ | Qt::AlignVCenter), text(), &title);
+    if (menu()) {
+        const QRect arrow = arrowBeside(title, arrowSize(fontMetrics()), layoutDirection());
+        drawArrow(painter, arrow);
+        title = title.united(arrow); // a line under the title runs under the arrow too
+    }
     drawAttention(painter, title);
 }
 
